In `Format`, a specifier that starts with a `*` width, such as `"%*d"`, consumes two arguments for the width. The call then fails for want of a value or prints the wrong argument. The `*` should take exactly one argument, so computed column widths work.

`Format` reads the start of each specifier speculatively. It calls `readNum(num)` in case the number is an index, and when no `:` follows, it sets `j` back to `i` and reads the same characters again as flags and width. That is harmless for digits, because reading digits only moves `j`. For `*`, however, `readNum` also advances `next`, and nothing puts `next` back. The second read therefore takes the following argument as the width and loses the first one.

With `"%*d"` and the arguments 5 and 42, the first read takes 5 and the second takes 42 as the width. No argument is left for the value, so the call should end in the `EConvertError` raised by `BadFormat`. With the arguments 4, 6 and 42 there is no error, but 42 is printed in a width of 6, although the text asks for 6 in a width of 4. Once `*` is read a single time, the first call gives 42 padded to five characters, and the second gives 6 padded to four.

I could save `next` before the first read and restore it together with `j`, but that keeps a double read whose side effects have to be undone by hand. I prefer to read the number once, straight into `width`. If `:` follows, the number becomes the index and `width` is cleared. If `width` is empty after that, the optional `-` and the width are still to come. Otherwise the width is already known. Limiting the index to plain digits would also cure the fault, but it would stop `"%*:d"` from taking its index from an argument, which works today.

The other forms keep their meaning: `"%5d"`, `"%-5d"`, `"%1:5d"`, `"%-*d"` and `"%1:*d"` parse as before. A `-` after the width, as in `"%5-d"`, is still not accepted as a flag. The one visible risk is a caller that passes the width twice to get around the fault; such a call would now print the second copy of the width. The callers I know of use plain specifiers such as `%s` and `%d`, so this is probably safe. A test should pin down `"%*d"` with two arguments, the same specifier followed by `%s` to show that the cursor stays aligned, and `"%*d"` with only a width, which must still raise `EConvertError`.

@@ -88,32 +88,32 @@
         if (fmt[i] == '%') { out += '%'; continue; }
         // [index:] [-] [width] [.prec] type
         size_t j = i;
-        std::string num;
+        std::string width, prec;
         auto readNum = [&](std::string& n) {
             n.clear();
             if (j < fmt.size() && fmt[j] == '*') {
                 if (next >= args.size()) BadFormat(fmt);
+                // This moves the argument cursor, so the same '*' must not be read twice.
                 n = std::to_string(args[next++].AsInteger());
                 ++j;
                 return;
             }
             while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') n += fmt[j++];
         };
-        readNum(num);
+        readNum(width);
         // The number is an index only when ':' follows. "%1:s" sets next to 1, so the following
         // specifiers without an index continue from argument 2; "%:s" resets next to 0.
         if (j < fmt.size() && fmt[j] == ':') {
-            next = num.empty() ? 0 : std::stoul(num);
+            next = width.empty() ? 0 : std::stoul(width);
             ++j;
-            num.clear();
-        } else {
-            // With no ':', the digits just read are read again below as the width.
-            j = i;  // no index: re-read as flags/width
-        }
+            width.clear();
+        }
+        // With no ':', a number just read is already the width, and no '-' may follow it.
         bool left = false;
-        if (j < fmt.size() && fmt[j] == '-') { left = true; ++j; }
-        std::string width, prec;
-        readNum(width);
+        if (width.empty()) {
+            if (j < fmt.size() && fmt[j] == '-') { left = true; ++j; }
+            readNum(width);
+        }
         bool hasPrec = false;
         if (j < fmt.size() && fmt[j] == '.') { ++j; hasPrec = true; readNum(prec); }
         if (j >= fmt.size()) BadFormat(fmt);
